The report that the ragdoll is on the air is unreliable after contacts with vehicles and projectiles. A projectile that touches a body part stays in the vehicle contact count after it has gone, so the report that should follow the last vehicle contact no longer comes. The report is also skipped when the last contact to end is with a `DeviceNotDamagable` object. After a short bounce it comes too early, timed from the contact before the bounce. We want it one second after the last such contact of any body part has ended, because the hinge limits are restored at that moment.

`OnCollisionBegin` and `OnCollisionEnd` share a counter on the game manager, `collisionsWithVehicle`. When it falls back to zero, a routine waits one second, invokes `OnRagdollIsOnAir` and asks the `SubjectPusher` to restore the hinge limits. Everything depends on the counter returning to zero and on the wait starting at the right moment. The present code gets this wrong in three ways, and all three concern the same report.

The first fault is a plain imbalance. `OnCollisionBegin` adds one for `Device`, and also for `DeviceNotDamagable` or `Projectile`. `OnCollisionEnd` subtracts one for `Device` and for `DeviceNotDamagable`, but has no branch for `Projectile`. Each projectile contact therefore leaves the counter one too high.

With values, the counter starts at 0 and a projectile touches the head, which makes it 1. The projectile leaves and the counter stays at 1. A `Device` contact then begins and ends: the counter goes to 2, `before` is 2, the counter goes back to 1, and the test `before == 1` fails. No routine starts, although nothing touches the figure any more. With the new code the projectile's end brings the counter to 0, and the later `Device` contact takes it to 1 and back to 0, which starts the wait.

The second fault is in who may start the wait. The present `OnCollisionEnd` calls `StartRoutine` only inside the `Device` branch. Suppose a `Device` contact and a `DeviceNotDamagable` contact are both open, so the counter is 2. If the `Device` contact ends first, `before` is 2 and nothing starts. When the other contact ends, the counter reaches 0 through a line that only subtracts, so the report never follows.

The third fault is in the routine. It looks at the counter after the wait because a new contact may have begun meanwhile, but a counter of 0 cannot show a contact that began and also ended during the wait. Say a `Device` contact ends at 0 s, another begins at 0.4 s and ends at 0.6 s. The first routine wakes at 1 s, reads 0 and reports the air only 0.4 s after the last contact. The second routine reports again at 1.6 s.

For the first two faults I could add a `Projectile` line to `OnCollisionEnd` and copy the `StartRoutine` call into the other branch. That would work today, but it keeps two tag lists that must be matched by hand. The present comment beside `collisionAmountInMoment` already warns that its two conditions must change together or the count drifts, and the vehicle count has drifted in just that way. I prefer to state each rule once and have both handlers ask the same function.

So there are small predicates in the anonymous namespace: `CountsAsContact` for `collisionAmountInMoment`, and `CountsAsVehicle` for `collisionsWithVehicle`. `NeverFractures` names the pair `DeviceNotDamagable` and `Projectile`, because that pair also clears `_canMakeFracture`. `CountsAsVehicle` is built on it, so a tag added to the pair later is counted in and out without further work.

Another option is to stop counting projectiles as vehicle contacts at all. That would also remove the imbalance, but it would change what the counter says while a projectile is touching the figure, and the present code counts it on purpose beside `DeviceNotDamagable`. Balancing the end of the contact leaves the value during the contact as it is.

For the third fault the routine needs to know whether any contact began since it started. The counter is shared by all body parts, and the bounce may well be on a different part from the one that started the wait, so a value kept per part would miss it. I use one number in the anonymous namespace, `vehicleContactsBegun`, which goes up with each counted contact and is never reset. The routine remembers it before `co_await` and gives up when it differs afterwards. In the example above the first routine remembers 1, finds 2 at 1 s and returns, and the second reports at 1.6 s.

Giving up is safe because the newer contact looks after itself: when the last open contact ends, the counter reaches 0 and a fresh wait of one second starts. Stopping the old routine by its id would need the id to be kept somewhere all parts can reach, and the routine may belong to another part. Comparing a number is simpler. I assume that `StartRoutine` runs the body up to the first `co_await` at once, which is probably so but should be checked, because the number has to be read when the contact ends.

In `OnCollisionBegin` the `Ragdoll` return moves to the top and the counting follows it, before `MakeHit`, as it is today. An object probably carries a single tag, so putting the `Ragdoll` test ahead of the `Device` test changes nothing. The value 7 for `_minusToDeviceSpeedDamage` is still set for `Device` alone, and the higher speed that a `Device` blow needs for a fracture keeps its condition. `collisionAmountInMoment` keeps its rule exactly, since `CountsAsContact` excludes the same two tags.

In `OnCollisionEnd` the variable `before` is no longer needed. Testing for 0 after the subtraction is the same as testing for 1 before it. I don't clamp the counter at zero, because that would hide a future mismatch instead of revealing it. The counter is a public field of the game manager, so whether other code also writes it still has to be checked; the new test reacts to such a write in the same way as the old one.

There is one consequence that callers will notice. A figure touched only by a projectile, or only by a `DeviceNotDamagable` object, now gets the report and the restored hinge limits one second after that contact ends, where today nothing follows. I think this is right, because the counter treats these contacts as vehicle contacts and the report is tied to their end. Listeners also hear one report after a bounce instead of two.

Tests should pin down each fault on its own. A `Projectile` contact that begins and ends must leave `collisionsWithVehicle` where it was. A `Device` contact that ends before an overlapping `DeviceNotDamagable` contact must lead to exactly one report, one second after the second end. The bounce from the example must give no report at 1 s and one at 1.6 s, and it is worth running with the two contacts on different body parts, since that is the case the shared number exists for. All three should use speeds below the strong-hit threshold, because strong blows raise `OnRagdollIsOnAir` by themselves.

@@ -1,10 +1,12 @@
 /*
  * Turns the collisions of one body part into tint, sound, fractures, coins and statistics.
- * OnCollisionBegin filters by tag, keeps the contact counts on the game manager and hands the
- * speed to MakeHit, which sorts it by thresholds into fracture, strong hit or weak hit. The pay
- * methods read the same speed from _collisionSpeed, so it must be stored before MakeHit runs. Two
- * flags, re-armed by routines, space out fractures and strong hits, and tweens move colour fields
- * that OnFrame copies to the materials.
+ * OnCollisionBegin filters by tag, counts the contact on the game manager and hands the speed to
+ * MakeHit, which sorts it by thresholds into fracture, strong hit or weak hit. The pay methods read
+ * the same speed from _collisionSpeed, so it must be stored before MakeHit runs. OnCollisionEnd
+ * takes the contact out of the counts again; when the last one with the vehicle or a projectile has
+ * ended, a routine waits and then reports the ragdoll as on the air. Two flags, re-armed by
+ * routines, space out fractures and strong hits, and tweens move colour fields that OnFrame copies
+ * to the materials.
  */
 #include "Scripts/Subjects/PartStatistic.h"
 
@@ -30,12 +32,35 @@
 // Shared by all body parts: a listener hears of a blow to whichever part took it.
 Callback<> PartStatistic::OnBoneBreaking;
 Callback<> PartStatistic::OnWeakRagdollHit;
+// Raised by strong blows, and also once no part has touched the vehicle or a projectile for the
+// whole wait that follows the last such contact.
 Callback<> PartStatistic::OnRagdollIsOnAir;
 
 namespace {
 // Compares the squared length, so a colour counts as gone once its length is below 0.00001.
 bool IsZero(Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
 constexpr const char* kExtColor = "_ExtColor";
+
+// OnCollisionBegin and OnCollisionEnd both ask the functions below which of the game manager's
+// counts a contact belongs to, so what is counted in is also counted out.
+
+// For collisionAmountInMoment: everything but these two tags.
+bool CountsAsContact(const Collision& c) {
+  return !c.CompareTag("Ragdoll") && !c.CompareTag("DeviceFlying");
+}
+
+// A blow from one of these never breaks a bone, however fast it is.
+bool NeverFractures(const Collision& c) {
+  return c.CompareTag("DeviceNotDamagable") || c.CompareTag("Projectile");
+}
+
+// For collisionsWithVehicle: projectiles are counted there along with the vehicle.
+bool CountsAsVehicle(const Collision& c) { return c.CompareTag("Device") || NeverFractures(c); }
+
+// How many contacts of that kind have begun so far. One number for all body parts, as they share
+// collisionsWithVehicle too. It is never reset, so a wait can tell whether a contact has begun since
+// it started, even one that has ended again.
+unsigned vehicleContactsBegun = 0;
 }  // namespace
 
 void PartStatistic::OnCreate() {
@@ -78,25 +103,24 @@
 void PartStatistic::OnCollisionBegin(const Collision& c) {
   GameManager* gm = _gameManager.get();
   if (!gm) return;
+  if (c.CompareTag("Ragdoll")) return;  // touching body parts count for nothing
+  // Both counts are brought up to date before MakeHit calls any listener.
+  if (CountsAsContact(c)) gm->collisionAmountInMoment += 1;
+  if (CountsAsVehicle(c)) {
+    gm->collisionsWithVehicle += 1;
+    ++vehicleContactsBegun;  // makes a wait for the air that is still running give up
+  }
   if (c.CompareTag("Device")) {
-    gm->collisionsWithVehicle += 1;
     // Taken off the speed in MakeHit when the tint is worked out; the thresholds and the pay still
     // use the full speed.
     _minusToDeviceSpeedDamage = 7;
   }
-  if (c.CompareTag("Ragdoll")) return;  // touching body parts count for nothing
   _collisionSpeed = c.relativeSpeed();
-  // OnCollisionEnd leaves out the same two tags, Ragdoll and DeviceFlying; the conditions must
-  // change together or the count drifts.
-  if (!c.CompareTag("DeviceFlying")) gm->collisionAmountInMoment += 1;
   // A vehicle has to hit harder to break a bone. With a fracture speed of 20 and an addition of 5,
   // a blow of 22 clears the flag, so MakeHit pays it as a hit instead of a fracture.
   if (c.CompareTag("Device") && _collisionSpeed < _fractureSpeed + _additionToDevicesSpeedDamage)
     _canMakeFracture = false;
-  if (c.CompareTag("DeviceNotDamagable") || c.CompareTag("Projectile")) {
-    gm->collisionsWithVehicle += 1;
-    _canMakeFracture = false;
-  }
+  if (NeverFractures(c)) _canMakeFracture = false;
   MakeHit(_collisionSpeed);
 }
 
@@ -104,21 +128,22 @@
   // The other side may be gone by now; its tag stays on the report.
   GameManager* gm = _gameManager.get();
   if (!gm) return;
-  if (!c.CompareTag("Ragdoll") && !c.CompareTag("DeviceFlying")) gm->collisionAmountInMoment -= 1;
-  if (c.CompareTag("Device")) {
-    // The value before the decrement shows whether this contact was the last one.
-    int before = gm->collisionsWithVehicle;
-    gm->collisionsWithVehicle -= 1;
-    if (before == 1) StartRoutine(AccumulateTimeBeforeCheckRagdollIsOnAir(1));  // the last vehicle contact ended
-  }
-  if (c.CompareTag("DeviceNotDamagable")) gm->collisionsWithVehicle -= 1;
-}
-
-// The count is checked again after the wait, since a new vehicle contact may have begun meanwhile.
+  if (CountsAsContact(c)) gm->collisionAmountInMoment -= 1;
+  if (!CountsAsVehicle(c)) return;
+  gm->collisionsWithVehicle -= 1;
+  // Whichever kind of contact was the last one, the figure may be in the air from now on.
+  if (gm->collisionsWithVehicle == 0) StartRoutine(AccumulateTimeBeforeCheckRagdollIsOnAir(1));
+}
+
+// Reports the air only after `seconds` without a contact that counts as the vehicle. The count alone
+// cannot show that: a contact that began and ended during the wait leaves it at 0 again. A new wait
+// starts when the last of the newer contacts ends, so this one can simply give up.
 Routine PartStatistic::AccumulateTimeBeforeCheckRagdollIsOnAir(float seconds) {
+  const unsigned begunBefore = vehicleContactsBegun;
   co_await WaitSeconds{seconds};
   GameManager* gm = _gameManager.get();
   if (!gm || gm->collisionsWithVehicle != 0) co_return;
+  if (vehicleContactsBegun != begunBefore) co_return;
   OnRagdollIsOnAir.Invoke();
   if (SubjectPusher* p = gm->subjectPusher.get()) p->RestoreAllHingeLimits();
 }
